A message box that opens at the wrong moment can hang the wizard tests for good. The test for a failed job looks for its failure box once, 300 ms after arming. If the job takes longer to fail, nobody answers the box and the run stops there. The waits for the install and removal finish pages have the same weakness when a job unexpectedly fails. The failure box should be answered however late it opens within the wait. A box that interrupts a wait for a finish page should fail the test promptly and show its text.

The failed-job test arms a single-shot timer for 300 ms, calls `wizard.next()`, and then waits up to 10000 ms for `text` to be filled. The timer callback checks `QApplication::activeModalWidget()` exactly once. If a `QMessageBox` is open at that moment, the callback stores its text and accepts it. If none is open, the callback does nothing and never runs again.

That is a guess about timing, and the test does not control the timing. The install and remove jobs run on a worker thread, and the pages hear from it only through queued calls on their own thread. The box therefore opens when the job ends and the event loop delivers the result. On a loaded machine this can easily happen after the 300 ms are over.

The consequence is worse than a failed check. A modal box runs its own event loop, here nested inside the event processing of `QTest::qWaitFor`. Until someone closes the box, control does not return to `qWaitFor`, so its predicate and its 10000 ms limit are not evaluated again. The test does not time out; it simply stays there until something outside kills it.

Take a job that fails after 450 ms. Under the present lines the timer fires at 300 ms, finds no box and leaves `text` empty. The box then opens at 450 ms and blocks for good. With a timer that looks every 20 ms, the next look after 450 ms finds the box, stores its text and accepts it, and the wait returns on its next check. A job that fails after 50 ms also gains a little, because its box no longer has to stay open until the 300 ms mark.

The waits for `kInstallDonePage` and `kRemoveDonePage` share the cause from the other side. They expect success and arm nothing just before waiting, so a job that fails there probably opens a box that nobody answers. If that box opens 100 ms into the wait, the present test hangs and never says why. I want the test to fail within a few ticks instead and to print the box's text, since that text holds the reason of the failure.

Raising 300 ms to some larger number would only move the guess, slow down every run and do nothing for the waits that expect success. I prefer one small helper, `WatchBoxes`, which owns a repeating `QTimer` and passes any open message box to a handler. It returns the timer in a `std::unique_ptr`, so the looking ends with the scope that asked for it. A timer that outlived its test could otherwise answer a box of the next test. The prompts answered elsewhere probably open directly inside the call that triggers them, so I leave their helper alone.

On top of it, `WaitForPage` keeps the 10000 ms limit and waits for a given page. Its handler records a failure with `ADD_FAILURE`, sets `interrupted` and rejects the box. The predicate also checks `interrupted`, so the wait ends as soon as the nested event loop has returned, rather than sitting out the rest of the limit. The function returns false in that case, and the surrounding `ASSERT_TRUE` ends the test. When no box opens, the outcome is the same as with the plain wait.

The failed-job test needs one more bit of care. Its own watcher accepts boxes quietly, which is right for the expected failure and wrong for the retry. If it stayed active, it could accept a box from the second attempt before `WaitForPage` reports it, and it would overwrite `text` as well. I therefore reset the watcher once `text` is filled, so that during the retry only `WaitForPage` is looking. If the first box never comes, `text` stays empty and the existing assertion fails after 10000 ms, as it should.

The new behaviour deserves a test of its own, because a healthy run never meets an unexpected box. The test opens a plain `QMessageBox` 200 ms into a wait for `kComponentsPage`, while the wizard has only been shown and nobody has moved it on. By then several looks have found nothing, so the test also covers a box that opens late. It expects one non-fatal failure containing the box's text, and it expects `WaitForPage` to return false.

To check for a failure that is supposed to happen, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It catches failures raised on the current thread, and the timer callbacks run on that thread. The box is opened with the wizard as the context object of the single shot, so the callback cannot run once the wizard is gone. The assertions on the failure text, the installed files and the removed folder keep their present form.

@@ -16,7 +16,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "setup/wizard/translation.h"
 #include "tests/setup/wizard_fixture.h"
@@ -47,6 +50,29 @@
   return seen;
 }
 
+// Looks for an open modal message box every 20 ms and passes it to `handle`, which must close it.
+// The looking ends when the returned timer is destroyed.
+std::unique_ptr<QTimer> WatchBoxes(std::function<void(QMessageBox&)> handle) {
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [handle = std::move(handle)] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) handle(*box);
+  });
+  timer->start(20);
+  return timer;
+}
+
+// Waits until the wizard shows `page`. A message box in between would block the wait past its
+// limit, so it is closed, reported as a failure and ends the wait.
+bool WaitForPage(SetupWizard& wizard, int page) {
+  bool interrupted = false;
+  auto watch = WatchBoxes([&](QMessageBox& box) {
+    interrupted = true;
+    ADD_FAILURE() << "unexpected message box: " << box.text().toStdString();
+    box.reject();
+  });
+  return QTest::qWaitFor([&] { return interrupted || wizard.currentId() == page; }, 10000) && !interrupted;
+}
+
 class WizardTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WizardTest, InstallsAndFinishesWithTheChosenComponents) {
@@ -81,7 +107,7 @@
   ASSERT_EQ(wizard.currentId(), kInstallPage);
   // The page changes only after the job has ended, so the test waits for it.
   wizard.next();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.currentId() == kInstallDonePage; }, 10000));
+  ASSERT_TRUE(WaitForPage(wizard, kInstallDonePage));
   EXPECT_TRUE(std::filesystem::exists(target + "/readme.txt"));
   EXPECT_TRUE(fixture.store().KeyExists(UninstallKey("PARLAVO")));
   // Only PARLAVO stayed checked, so PARLAVOD gets no uninstall key.
@@ -144,7 +170,7 @@
   EXPECT_EQ(wizard.currentId(), kRemovePage);
   EXPECT_FALSE(Enabled(wizard, QWizard::BackButton));
   wizard.next();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.currentId() == kRemoveDonePage; }, 10000));
+  ASSERT_TRUE(WaitForPage(wizard, kRemoveDonePage));
   EXPECT_FALSE(std::filesystem::exists(fixture.home() / "apps/parlavo"));
 }
 
@@ -161,16 +187,16 @@
   // A file where the folder should be makes the copy fail.
   test::TempTree::Write(target, "in the way");
   QString text;
-  // 300 ms leaves time for the job to fail and its box to open; the text is captured and the box
-  // accepted.
-  QTimer::singleShot(300, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text();
-      box->accept();
-    }
+  // The box opens whenever the job has failed, so it is looked for until it comes; the text is
+  // captured and the box accepted.
+  auto watch = WatchBoxes([&](QMessageBox& box) {
+    text = box.text();
+    box.accept();
   });
   wizard.next();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 10000));
+  // Only the first attempt may fail; a box during the retry must not be accepted quietly.
+  watch.reset();
   // The literal English text matches because main loads the English translation.
   EXPECT_TRUE(text.startsWith("The installation did not complete successfully.\n\n")) << text.toStdString();
   // After the failure the wizard stays on the install page and offers its commit button again for
@@ -180,7 +206,22 @@
   // Removing the blocking file lets the retry succeed.
   std::filesystem::remove(target);
   wizard.next();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.currentId() == kInstallDonePage; }, 10000));
+  ASSERT_TRUE(WaitForPage(wizard, kInstallDonePage));
+}
+
+TEST(Wizard, UnexpectedBoxEndsTheWaitForAPageWithItsText) {
+  test::WizardFixture fixture;
+  SetupWizard& wizard = fixture.Wizard({}, 1);
+  wizard.show();
+  // Opens after several looks have found nothing, as the box of a slow job would.
+  QTimer::singleShot(200, &wizard, [] {
+    QMessageBox box(QMessageBox::Warning, "Setup", "nobody expects this", QMessageBox::Ok);
+    box.exec();
+  });
+  bool reached = true;
+  EXPECT_NONFATAL_FAILURE(reached = WaitForPage(wizard, kComponentsPage),
+                          "unexpected message box: nobody expects this");
+  EXPECT_FALSE(reached);
 }
 
 // Every text id the sources use, found by its "setup-" prefix.
